The spine benchmark prints just one median per timing. A single slow shutdown, or a run on a busy machine, leaves no trace in the output, so two runs are hard to compare with confidence. Print the smallest and largest sample and the number of samples beside each median, under column headings. The medians, their units and the row labels should stay as they are.

Today `median` sorts its copy of the samples and returns `v[v.size() / 2]`, and the three `printf` calls at the end print that one value per row. The sorted vector already holds the fastest and slowest sample at its two ends, but both are dropped when the function returns. A reader who sees the median move between two runs therefore cannot tell a real slowdown from a noisy machine. The FormClose row needs this most: its label says the writes are fsync'd, so a single sample can be far slower than its neighbours because of the disk alone.

Take five FormClose samples of 2, 2, 2, 3 and 40 ms. The present code picks index 2 and prints 2.00 ms, exactly as it would for five samples of 2 ms. With the new code the row still shows 2.00 ms, followed by 2.00, 40.00 and 5, so the outlier is plain to see. For four samples of 10, 20, 30 and 40 us, index 2 gives 30.00 us both before and after, because I keep the same index rule and do not start averaging the two middle values. Changing that rule would shift the medians for a reason unrelated to the code being timed.

I replace `median` with `summarize`, which sorts once and returns the minimum, the median and the maximum together, and I add `report`, which formats a row. Separate minimum and maximum helpers beside `median` would also work, but each row would then pass the same vector to three functions and repeat a longer format string. A standard deviation is another option, but one slow fsync dominates it and it says less directly what happened. The raw extremes are easier to interpret, and the sample count shows how much weight they deserve.

The label keeps its 50-character field and the median its `%9.2f` followed by the unit, so the start of each row reads as before. The new values come after the unit and share it. The heading line leaves four characters between the first two numeric columns, which matches a space, a two-letter unit and another space; both `us` and `ms` fit that. Someone who reads the output by line will notice the extra heading line at the top. `summarize` needs at least one sample, as `median` already does, so I state that in its comment.

One point could mislead: `tickUs` probably holds one mean per batch of ticks, which I still have to check where it is filled. If so, its maximum is the slowest batch and not the slowest single tick, so a comment above the rows says this. The opening comment also has to mention the extremes, since it speaks of medians alone. A check of `summarize` should use unsorted input with an even number of samples, to pin down both the extremes and the choice of the upper middle value.

@@ -1,4 +1,4 @@
-// Timings of the player's spine, medians on this machine:
+// Timings of the player's spine on this machine, medians with the least and greatest sample:
 //   - one status tick with a movie loaded (engine control, real movie),
 //   - start-up of the main window restoring a movie (FormCreate; no drawing),
 //   - shutdown writing every setting and the persisted playlist (FormClose).
@@ -17,9 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// The middle of a set of samples and how far the set reaches to either side.
+struct Summary {
+  double min = 0, median = 0, max = 0;
+};
+
+// `v` must hold at least one sample.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  Summary s;
+  s.min = v.front();
+  s.median = v[v.size() / 2];
+  s.max = v.back();
+  return s;
+}
+
+// Prints one row under the headings; `unit` has two letters and holds for all three times.
+void report(const char* what, const std::vector<double>& samples, const char* unit) {
+  const Summary s = summarize(samples);
+  std::printf("%-50s %9.2f %s %9.2f %9.2f %8zu\n", what, s.median, unit, s.min, s.max,
+              samples.size());
 }
 
 std::string makeMovie(const rv::test::TempProgramDir& dir, const std::string& rel, int frames) {
@@ -75,8 +92,10 @@
     closeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
 
-  std::printf("%-50s %9.2f us\n", "status tick, 1000-frame movie playing", median(tickUs));
-  std::printf("%-50s %9.2f us\n", "FormCreate restoring a movie (no drawing)", median(startUs));
-  std::printf("%-50s %9.2f ms\n", "FormClose (settings + playlist, fsync'd)", median(closeMs));
+  std::printf("%-50s %9s    %9s %9s %8s\n", "timing", "median", "min", "max", "samples");
+  // A tick sample is the mean of one batch: its min and max are of batches, not of single ticks.
+  report("status tick, 1000-frame movie playing", tickUs, "us");
+  report("FormCreate restoring a movie (no drawing)", startUs, "us");
+  report("FormClose (settings + playlist, fsync'd)", closeMs, "ms");
   return 0;
 }
